The docs' pictures of the journal print-outs cover the money part and the income part, but the expense part has none, although it is the third part of the same print-out. The income picture is also taken from a fixed page of the whole journal, so it shows the wrong part as soon as the money part needs a second page.

Please add a picture of the expense part as journal-print-expense-part.png. Each of the three journal pictures should show the first page of its own part, however long the other parts are. Page numbers that count within the part are fine. The existing file names stay.

The program draws the whole journal print-out with a default `TPrintDennikSetup` and saves two of its pages. Index 0 becomes journal-print-money-part.png and index 1 becomes journal-print-income-part.png. The setup has three switches, `diel1`, `diel2` and `diel3`, for the money part, the income part and the expense part, and all three are on by default. The expense part is therefore probably laid out both times and then thrown away. The docs have no picture of it, and that is the visible gap.

The second problem is that index 1 says nothing about the income part. It is right only while the money part takes exactly one page. That length depends on the number of sample entries, the columns and the page size, and `size` comes from the preview's paper, which is the printer's paper where there is one. Suppose the money part runs to two pages. Index 1 is then the second money page, it is saved under the income name, and `ok` stays true because a file was written. Nothing tells the person running the program that the picture is wrong.

An expense picture added in the same way would need index 2, which makes this worse, because it would depend on the lengths of two parts instead of one. I could lay out the earlier parts alone, count their pages and use the sum as the index into the whole journal. That keeps the page numbers of the complete print-out, but it relies on every part starting on a new page and on a part taking as many pages alone as it does among the others. I would have to check both in the layout code, and a later change there could break either of them without notice.

The setup already offers something simpler. The print dialog lets a user print any part by itself, so a layout with only one switch on is a normal print-out. If each journal picture has its own layout with just its part on, the wanted page is always the first one. I put the three parts in a small local table that pairs a pointer to the `bool` member with the file name, and one loop does the drawing. The loop clears all three switches before it sets the one it needs, because a fresh setup starts with all of them on.

With that, no picture needs a page other than the first. The cash book, the bank book and the voucher sheet already pass 0, so the page parameter of `save` has no purpose left and I drop it from the lambda and its calls. This also removes a weakness in `save`. Its comment says that a failed picture doesn't stop the later ones, yet `pages.at(page)` throws when the document is too short, and that exception leaves the function before the remaining pictures are drawn. `pages.front()` is safe here, because a print job that draws nothing still gives one blank page.

Take the two-page money part again. Under the present lines the income file gets the page at index 1, which is money page two. Under the new lines the income layout has `diel1` and `diel3` false and `diel2` true, so its first page is the first income page whatever the money part does. If the money part takes one page, index 1 is already the first income page, and the new lines should give the same table. The expense file, which is not written today, comes from the layout with only `diel3` on.

One difference remains in the existing pictures. If a page shows its number or the page count, these now probably count within the part, so the income page would read as page 1 instead of page 2. I accept that, since a user who prints a single part gets the same, and the pictures exist to explain the parts. The cash book, the bank book and the vouchers keep their documents, their first page and their file names, so I expect them to come out as before.

An empty part deserves a look. If the sample journal had no expense columns, the expense picture might be nearly blank and the run would still succeed. The sample is made with `printJournal(30, 8)`, which probably fills income and expense columns alike, but I want to look at the new picture once before the docs use it.

A check should run the program into an empty folder and expect six files, the five present names and journal-print-expense-part.png, with a successful result. A sharper one would enlarge the sample journal until the money part needs two pages and confirm that the income picture still shows income columns. The comments at the top, above `main` and above `save` describe the old choice of pages, so they have to change with the code.

@@ -1,6 +1,6 @@
-// Draws the docs' pictures of the journal print-outs: the first page of the
-// journal's money part and of its income part, the cash book, the bank book
-// and a sheet of cash vouchers.
+// Draws the docs' pictures of the journal print-outs: the first page of each
+// of the journal's three parts (money, income and expense), the cash book,
+// the bank book and a sheet of cash vouchers.
 // Usage: journalprint_screenshot FOLDER
 #include "common/model/typx.h"
 #include "kasor/journalprintrecords.h"
@@ -18,8 +18,8 @@
 #include <QDir>
 #include <array>
 
-// Every picture is one page of a document that is laid out in memory at the preview's resolution
-// and page size. All documents draw on the same sample journal and association.
+// Every picture is the first page of a document of its own, laid out in memory at the preview's
+// resolution and page size. All documents draw on the same sample journal and association.
 int main(int argc, char** argv)
 {
     return fixtures::screenshotMain(argc, argv, 1, QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
@@ -30,26 +30,43 @@
         const auto journal = fixtures::printJournal(30, 8);
         const TYpx ypx = samplehouse::association();
         bool ok = true;
-        // Lays out the whole document and keeps one page of it. The page index counts from 0, and
-        // at() throws when the document has fewer pages. The saving stands before && ok, so a
-        // failed picture doesn't stop the later ones from being drawn, yet the result stays false.
-        auto save = [&](const printframe::TDocument& document, size_t page, const QString& name) {
+        // Lays out the whole document and keeps its first page; even a document that draws nothing
+        // has one. The saving stands before && ok, so a failed picture doesn't stop the later ones
+        // from being drawn, yet the result stays false.
+        auto save = [&](const printframe::TDocument& document, const QString& name) {
             const std::vector<TRecordedPage> pages = printframe::layOut(document, paper.dpiX, paper.dpiY, size);
-            ok = pagepicture::save(pages.at(page), paper, folder.filePath(name)) && ok;
+            ok = pagepicture::save(pages.front(), paper, folder.filePath(name)) && ok;
         };
-        const TPrintDennikSetup entriesSetup;
-        const TJournalEntries entries{&entriesSetup, &ypx, &journal->def, &journal->entries};
-        // Both saves below lay the journal out anew and differ only in the page they pick.
-        const auto drawEntries = [&](TPrintJob& job) { drawPDennikPol(job, entries); };
-        save(drawEntries, 0, QStringLiteral("journal-print-money-part.png"));
-        save(drawEntries, 1, QStringLiteral("journal-print-income-part.png"));
+
+        // The parts of the journal, each with the option that prints it and its picture. A part is
+        // laid out as a print-out of its own, so its picture doesn't depend on how many pages the
+        // other parts take.
+        struct TPartPicture {
+            bool TPrintDennikSetup::*part;
+            QString name;
+        };
+        const std::array<TPartPicture, 3> partPictures{{
+            {&TPrintDennikSetup::diel1, QStringLiteral("journal-print-money-part.png")},
+            {&TPrintDennikSetup::diel2, QStringLiteral("journal-print-income-part.png")},
+            {&TPrintDennikSetup::diel3, QStringLiteral("journal-print-expense-part.png")},
+        }};
+        for (const TPartPicture& picture : partPictures) {
+            TPrintDennikSetup partSetup;
+            // A fresh setup prints every part; only the one of this picture stays on.
+            partSetup.diel1 = false;
+            partSetup.diel2 = false;
+            partSetup.diel3 = false;
+            partSetup.*picture.part = true;
+            const TJournalEntries entries{&partSetup, &ypx, &journal->def, &journal->entries};
+            save([&](TPrintJob& job) { drawPDennikPol(job, entries); }, picture.name);
+        }
 
         // The cash book names no account and passes null for the balances, unlike the bank book
         // below.
         TPrintDennikSetup cashSetup;
         cashSetup.nadpis = QStringLiteral("Pokladničná kniha");
         const TJournalBook cash{&cashSetup, &ypx, &journal->def, &journal->entries, nullptr};
-        save([&](TPrintJob& job) { drawJournalBook(job, cash); }, 0, QStringLiteral("cash-book-print.png"));
+        save([&](TPrintJob& job) { drawJournalBook(job, cash); }, QStringLiteral("cash-book-print.png"));
 
         TPrintDennikSetup bankSetup;
         bankSetup.nadpis = QStringLiteral("Kniha účet v banke");
@@ -57,7 +74,7 @@
         // accounts.
         bankSetup.idUcet = journal->balances.ucty[1].id;
         const TJournalBook bank{&bankSetup, &ypx, &journal->def, &journal->entries, &journal->balances};
-        save([&](TPrintJob& job) { drawJournalBook(job, bank); }, 0, QStringLiteral("bank-book-print.png"));
+        save([&](TPrintJob& job) { drawJournalBook(job, bank); }, QStringLiteral("bank-book-print.png"));
 
         std::array<TPrijVydFormData, 3> sheet;
         // Vouchers 0 and 2 are kPrijem and the middle one is kVydaj, so the sheet shows both
@@ -80,7 +97,7 @@
             v.schvalil = QStringLiteral("Ján Horváth");
             v.porCislo = 17 + i;
         }
-        save([&](TPrintJob& job) { drawPrijVydListok(job, ypx, sheet); }, 0, QStringLiteral("cash-voucher-print.png"));
+        save([&](TPrintJob& job) { drawPrijVydListok(job, ypx, sheet); }, QStringLiteral("cash-voucher-print.png"));
         return ok;
     });
 }
